When a run writes several reports, they are committed one after another. If a later report fails as its file is closed or renamed, the earlier ones have already replaced the user's files. A report sent to standard output is not even flushed until its own turn, so a full device there is found too late as well. A failed run can therefore leave a mix of new and old reports. A run that fails before its last report is committed should leave earlier reports as they were, wherever the filesystem lets the replaced file be kept meanwhile. Messages and single-report runs should stay as they are.

The header promises that a failed run leaves an existing report as it was. For one report this holds, because the temporary is renamed only after it has been flushed and closed. For several reports the promise depends on the order of events in `commitReportTarget`, and there it is only partly kept.

The first call to `commitReportTarget` runs `flushOpenTargets`, so a full disk is normally found before anything is renamed. After that, each target is closed and renamed in its own call. Both steps can still fail: `fclose` can report an error that the filesystem held back until close, and `rename` can fail because the destination has changed since it was opened. By then the earlier targets have replaced their files, and the old contents have no name left.

Take an existing `x.json` holding the old report and a second target `y.csv`, where `y.csv` becomes a directory between opening and committing. Today the commit of `x.json` renames its temporary over the old file. The commit of `y.csv` then fails in `rename` with `EISDIR`, and the run ends with "cannot put the report in place: Is a directory". The message is right, but `x.json` now holds a report from a run that failed.

Standard output has a related gap. `openReportTarget` sets `target->file` to `stdout` for "-" and returns, so that target never joins `openTargets()` and the early flush passes over it. If `x.json` is committed first and "-" second, with standard output on a full device and a report small enough to sit in the buffer, `x.json` is replaced before the flush of `stdout` fails.

Flushing more cannot solve the first problem, since a rename can fail however well the data was written. Closing all the files at the first commit would expose close errors earlier, but it would set every target's `file` to null before its own commit, and rename failures would remain. What is needed is a way to take back a report that is already in place, so I keep the replaced file until the last open target has been committed.

To keep it, I give the old file a second hard link beside it, under the same kind of temporary name the reports use, and then rename the new report over the final name. The final name therefore always refers to a complete file. Moving the old file aside first would leave a moment with no report at all. Taking a report back is one more rename, from the second name to the final one, so the user gets the same inode back with its mode and owner.

The record of a placed report cannot point at its `ReportTarget`, because that object belongs to the caller, who may be finished with it after the commit. `PlacedReport` therefore holds its own strings: the final path, the second name of the replaced file, and that name's signal slot. An empty `previous` means there was no file before, and in that case taking the report back means unlinking it.

The undo is registered with `addFailureCleanup`, as `closeAndRemove` already is, so any failure before the last commit triggers it, and not just one inside `commitReportTarget`. One registration covers the whole list, made when the first report is recorded. When no open target remains, `settlePlaced` withdraws the cleanup and deletes the kept files. With `x.json` and `y.csv` as above, the message is the same, but `x.json` ends up with its old contents and no temporary is left.

One property of `rename` needs care: when both names refer to the same inode, it succeeds and does nothing. That is the situation when the link has been made but putting the new report in place fails. In that branch `putInPlace` unlinks the second name instead of renaming it back, and it saves `errno` so that the message still names the rename's error. `takeBackPlaced` also goes through `dropPrevious` after its rename, so a second name that is still there for any reason is removed.

Some files cannot get a hard link, either because the filesystem has none or because the kernel refuses one on another user's file. Failing the run there would break runs that work today. Such a report is put in place as now and is not recorded, because unlinking it on failure would leave the user with neither version. `ENOENT` from `link` is different: it means nothing is being replaced, so the report is recorded with an empty `previous`.

The second name needs the same steps as a temporary: a random suffix, a retry on `EEXIST`, and a name held for the interrupt handlers before it exists. I move that loop from `createTemporary` into `makeBeside`, which takes the operation that creates the name, either `open` with `O_EXCL` or `link`. `temporaryStem` then takes the final path and splits it itself. That is safe because `openReportTarget` builds `finalPath` from the resolved directory, so it always contains a slash. An interrupt between two commits still leaves the first new report in place, as it does today, and holding the second name means no stray file remains.

For standard output, a flag records that "-" is open, and `flushOpenTargets` flushes `stdout` after the files and devices. I prefer a flag to putting the target in `openTargets()`, because that list serves targets with a file to close or a temporary to remove. Standard output comes last for the reason the existing comment gives for devices: it cannot give back what it was given. With `x.json` and a full standard output, the run now ends with "cannot write the report to standard output" before `x.json` is touched.

A run with a single report should see no difference. `putInPlace` checks `openTargets()` first, and the committed target has already been taken off that list, so the last or only target goes straight to the plain `rename`. No link is made and no cleanup is registered. In `bd_run.cpp` the json report is committed before the plot, and `compare_run.cpp` commits its targets in a loop, so both get the new behaviour without changing how they call this code.

Tests should open two targets, create a directory at the second path before committing, and check that the first file has its old contents, or is absent if it did not exist, and that no `.tmp-` name remains. Another case should pair a file with "-" on a full device and check that the file is unchanged. A successful pair should leave exactly the two new reports. I would also check the replaced file's inode after a failure, since that shows the original file came back rather than a copy.

@@ -23,6 +23,13 @@
 std::vector<ReportTarget*>& openTargets() {
   static std::vector<ReportTarget*> targets;
   return targets;
+}
+
+// Whether standard output is open as a target and not yet committed. It is
+// not among openTargets(): it has no file to close or to remove.
+bool& standardOutputOpen() {
+  static bool pending = false;
+  return pending;
 }
 
 void forget(ReportTarget* target) {
@@ -78,9 +85,16 @@
   return errno ? errno : EIO;
 }
 
+void flushStandardOutput() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    failGeneral("cannot write the report to standard output");
+  }
+}
+
 // Every open target's buffered bytes written, or the run ends naming the one
 // that cannot take them. Files first: a device or FIFO cannot take back what
 // it was given, so it is given the report only once the files have theirs.
+// Standard output, which may be either, comes last.
 void flushOpenTargets() {
   for (bool inPlace : {false, true}) {
     // A copy: a failure's cleanups take targets off the list.
@@ -94,6 +108,7 @@
       }
     }
   }
+  if (standardOutputOpen()) flushStandardOutput();
 }
 
 void closeAndRemove(void* context) {
@@ -108,6 +123,53 @@
   target->signalSlot = -1;
 }
 
+// A report put in place while other targets are still open. It holds names,
+// not its target: that is the caller's, who may be done with it once it is
+// committed.
+struct PlacedReport {
+  std::string path;      // where the report is
+  std::string previous;  // a second name of the file it replaced; empty: none
+  int signalSlot = -1;   // previous's slot among the names an interrupt removes
+};
+
+// In the order they were put in place; empty once no target is open.
+std::vector<PlacedReport>& placedReports() {
+  static std::vector<PlacedReport> reports;
+  return reports;
+}
+
+// Removes the second name of the file a report replaced, or was to replace.
+void dropPrevious(const PlacedReport& report) {
+  if (!report.previous.empty()) unlink(report.previous.c_str());
+  releaseTemporaryName(report.signalSlot);
+}
+
+// The cleanup of a run that fails with some reports in place: each goes, and
+// the file it replaced comes back, the latest first.
+void takeBackPlaced(void* context) {
+  auto* reports = static_cast<std::vector<PlacedReport>*>(context);
+  while (!reports->empty()) {
+    const PlacedReport& report = reports->back();
+    if (report.previous.empty()) {
+      unlink(report.path.c_str());
+    } else {
+      rename(report.previous.c_str(), report.path.c_str());
+    }
+    dropPrevious(report);
+    reports->pop_back();
+  }
+}
+
+// The run's last target is committed: the reports in place stay there, and
+// the files they replaced are let go.
+void settlePlaced() {
+  std::vector<PlacedReport>& reports = placedReports();
+  if (reports.empty()) return;
+  removeFailureCleanup(takeBackPlaced, &reports);
+  for (const PlacedReport& report : reports) dropPrevious(report);
+  reports.clear();
+}
+
 // The mode a new file of this name would get, or the mode of the file it
 // replaces, so that replacing a report does not change who may read it.
 mode_t modeFor(const std::string& path) {
@@ -130,15 +192,19 @@
   return true;
 }
 
-// "." + name + ".tmp-" and six random characters, in at most the longest
-// name the directory takes: a long name is cut so that a report name of up
-// to that length still has a temporary beside it.
-std::string temporaryStem(const std::string& directory, const std::string& name) {
+// A temporary's path beside finalPath, but for its last six characters, which
+// are random. Its name is "." + name + ".tmp-" and those six, in at most the
+// longest name the directory takes: a long name is cut so that a report name
+// of up to that length still has a temporary beside it.
+std::string temporaryStem(const std::string& finalPath) {
+  const size_t slash = finalPath.rfind('/');
+  const std::string directory = finalPath.substr(0, slash + 1);
+  const std::string name = finalPath.substr(slash + 1);
   long longest = pathconf(directory.c_str(), _PC_NAME_MAX);
   if (longest <= 0) longest = NAME_MAX;
   const std::string tail = ".tmp-";
   const size_t room = static_cast<size_t>(longest) - 1 - tail.size() - 6;
-  return "." + (name.size() > room ? name.substr(0, room) : name) + tail;
+  return directory + "." + (name.size() > room ? name.substr(0, room) : name) + tail;
 }
 
 std::string randomSuffix() {
@@ -155,26 +221,71 @@
   return suffix;
 }
 
-// Creates the temporary exclusively, its name held for the interrupt
-// handlers before the file exists. Returns the descriptor, or -1 with errno.
-int createTemporary(ReportTarget* target, const std::string& directory, const std::string& name) {
-  const std::string stem =
-      directory + (directory == "/" ? "" : "/") + temporaryStem(directory, name);
+// Has make(name) create a temporary name beside finalPath, which must fail
+// with EEXIST for a name that is taken. The name is held for the interrupt
+// handlers before it exists. Returns what make returned, with *made and *slot
+// set, or -1 with errno.
+template <typename Make>
+int makeBeside(const std::string& finalPath, std::string* made, int* slot, Make make) {
+  const std::string stem = temporaryStem(finalPath);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = stem + randomSuffix();
-    int slot = holdTemporaryName(candidate);
-    int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      target->tempPath = candidate;
-      target->signalSlot = slot;
-      return fd;
+    int held = holdTemporaryName(candidate);
+    int result = make(candidate.c_str());
+    if (result >= 0) {
+      *made = candidate;
+      *slot = held;
+      return result;
     }
     int error = errno;
-    releaseTemporaryName(slot);
+    releaseTemporaryName(held);
     errno = error;
     if (error != EEXIST) return -1;
   }
   return -1;
+}
+
+// Creates the temporary exclusively. Returns the descriptor, or -1 with errno.
+int createTemporary(ReportTarget* target) {
+  auto create = [](const char* name) {
+    return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  };
+  return makeBeside(target->finalPath, &target->tempPath, &target->signalSlot, create);
+}
+
+// Gives the file that a report is about to replace a second name beside it.
+// True also when there is no such file; false when there is one and it cannot
+// have a second name, as on a filesystem without hard links.
+bool keepPrevious(PlacedReport* report) {
+  auto linkTo = [report](const char* name) { return link(report->path.c_str(), name); };
+  return makeBeside(report->path, &report->previous, &report->signalSlot, linkTo) == 0 ||
+         errno == ENOENT;
+}
+
+// Renames the target's temporary to its final name. While other targets are
+// open, what it replaces is kept, so that their failure can take it back.
+// False, errno set, when the rename fails.
+bool putInPlace(const ReportTarget& target) {
+  if (openTargets().empty()) {
+    return rename(target.tempPath.c_str(), target.finalPath.c_str()) == 0;
+  }
+  PlacedReport report;
+  report.path = target.finalPath;
+  const bool canTakeBack = keepPrevious(&report);
+  if (rename(target.tempPath.c_str(), target.finalPath.c_str()) != 0) {
+    // Both names are still the one old file: only the second has to go.
+    int error = errno;
+    dropPrevious(report);
+    errno = error;
+    return false;
+  }
+  // Where the old file could not be kept, the new report stays whatever
+  // follows: taking it back would leave neither.
+  if (!canTakeBack) return true;
+  std::vector<PlacedReport>& reports = placedReports();
+  if (reports.empty()) addFailureCleanup(takeBackPlaced, &reports);
+  reports.push_back(report);
+  return true;
 }
 
 }  // namespace
@@ -219,6 +330,7 @@
   target->path = path;
   if (path == "-") {
     target->file = stdout;
+    standardOutputOpen() = true;
     return;
   }
   struct stat info;
@@ -242,7 +354,7 @@
   if (name.size() > static_cast<size_t>(longest > 0 ? longest : NAME_MAX)) {
     failInput(path, std::string("cannot create the report: ") + std::strerror(ENAMETOOLONG));
   }
-  int fd = createTemporary(target, directory, name);
+  int fd = createTemporary(target);
   if (fd < 0) {
     failInput(path, std::string("cannot create the report beside it: ") + std::strerror(errno));
   }
@@ -260,13 +372,13 @@
 
 void commitReportTarget(ReportTarget* target) {
   if (target->path == "-") {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      failGeneral("cannot write the report to standard output");
-    }
+    standardOutputOpen() = false;
+    flushStandardOutput();
     return;
   }
   // Each report is written out before the first is put in place, so that a
-  // report that cannot be written leaves none of the run's in place.
+  // report that cannot be written leaves none of the run's in place. One that
+  // fails later, when it is closed or renamed, has those in place taken back.
   flushOpenTargets();
   forget(target);
   FILE* file = target->file;
@@ -283,14 +395,14 @@
   if (!written || !closed) {
     failInput(target->path, std::string("cannot write the report: ") + std::strerror(error));
   }
-  if (!target->tempPath.empty() &&
-      rename(target->tempPath.c_str(), target->finalPath.c_str()) != 0) {
+  if (!target->tempPath.empty() && !putInPlace(*target)) {
     failInput(target->path, std::string("cannot put the report in place: ") + std::strerror(errno));
   }
   removeFailureCleanup(closeAndRemove, target);
   releaseTemporaryName(target->signalSlot);
   target->signalSlot = -1;
   target->tempPath.clear();
+  if (openTargets().empty()) settlePlaced();
 }
 
 const char* standardStreamFile(const std::string& path) {
